On a high-density display the opening picture looks soft. It is prepared with one pixel per logical pixel of the screen, so at a scale factor of 2 each of its pixels is blown up over four device pixels, and the detail that the picture could show is lost. The opening picture should be prepared at the display's real pixel resolution, fractional scale factors included, and should be prepared again if the window is painted at a different scale factor. The short animation repaints must stay cheap, and displays without scaling should look as they do now.

The constructor creates m_picture with ScreenScale::width() by ScreenScale::height() pixels and paints the opening picture into it. paintEvent then copies event->rect() from that pixmap to the same rectangle of the window. The same two numbers are used for the window and for the pixmap, but they do not mean the same thing in both places. For a widget they are logical pixels, while for a pixmap without a device pixel ratio they are real pixels.

With a scale factor of 1 the two meanings agree. Take a logical screen of 800 by 600 at a factor of 2: the window's surface has 1600 by 1200 device pixels, but m_picture still has 800 by 600. Every pixel of the pixmap is stretched over a 2 by 2 block, so the picture looks coarse. This is a pity, because Pictures::paint is documented to draw at the target's own resolution so that the full-screen opening picture stays sharp. The intermediate pixmap discards that benefit.

The simplest cure would be to drop the pixmap and call Pictures::paint straight on the window's painter. I don't want that, because the animation repaints every 100 ms and the comment in the constructor explains that those repaints are meant to be plain copies. Drawing a full-screen picture ten times a second is probably much more expensive. I therefore keep the pixmap and give it the right number of pixels.

A helper, openingPicture, takes the ratio, creates a pixmap of the screen's size in device pixels, paints into it and sets the device pixel ratio last. The order is deliberate. While the ratio is still 1, picture.rect() counts real pixels, so Pictures::paint receives a 1600 by 1200 target in the example above. It then does not matter how that function treats a painter on a scaled device. The painter has to end before the ratio is set and the pixmap is returned.

Copying needs care as well, because the source rectangle of drawPixmap is in the pixmap's own pixels even when the pixmap has a ratio. Passing event->rect() as the source would take the top left quarter of the picture at a factor of 2 and enlarge it. Suppose a repaint covers the rectangle at (180, 174) with a size of 452 by 32. Today source and target are both that rectangle. With the new code at a factor of 2 the source is (360, 348) with a size of 904 by 64, and the target is still (180, 174) with 452 by 32.

Fractional factors are the awkward case. At 1.25 the same rectangle starts at y = 217.5 and ends at 257.5 in device pixels. If I passed those fractions on, the rows at the edges would depend on how the paint engine rounds. I prefer to widen the area to whole device pixels with toAlignedRect, which gives rows 217 up to 258, a height of 41, and to compute the target back from that: y = 173.6 and a height of 32.8. Source and target then describe the same whole pixels. The painter's clip keeps anything outside the repainted region untouched, so the slightly larger copy does no harm.

The same rounding serves for the size of the pixmap. A screen of 1366 by 768 at 1.25 is 1707.5 by 960 device pixels, and the pixmap becomes 1708 by 960. Rounding down would leave the last column without picture data, which matters because the window declares WA_OpaquePaintEvent and nothing else fills its background.

The ratio known in the constructor is only a first answer. The main window creates the opening and calls showOpening afterwards, so the widget has not been shown when the picture is first drawn, and its final screen may have another factor. paintEvent therefore compares the pixmap's ratio with devicePixelRatioF() and draws the picture again when they differ. Normally this costs one comparison per paint. I make the comparison before the painter on the window is opened, so that the redraw is not nested inside it.

At a factor of 1 nothing should change: the conversion to device pixels returns the same rectangle, the pixmap has the same size as today, and the picture is painted into the same target. I also keep the drawing at its present place in the constructor body, after the cursor is hidden, instead of moving it into the initialiser list. The date text and the animation are painted directly with the window's painter, so they probably use the full resolution already, and I leave them alone.

A test should run with a scale factor of 2, grab the window and check that neighbouring device pixels within one logical pixel can differ along a detailed edge of the picture. A second case at 1.25 should compare the picture around the animation before and after several repaints, so that a shifted or missing row shows up. At a factor of 1, a grab of the picture area should match Pictures::paint drawn directly into a pixmap of the screen's size.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <array>
 
@@ -32,6 +33,33 @@
     return ScreenScale::rect(600, 174, 632, 206);
 }
 
+// The whole device pixels an area of the window covers at a pixel ratio; a pixel covered only in part
+// is taken in, so that no row or column is left out at a fractional ratio.
+QRect toDevicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// Where these device pixels lie in the coordinates of the window.
+QRectF fromDevicePixels(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The opening picture for the whole screen, with one pixel for every device pixel.
+QPixmap openingPicture(qreal ratio)
+{
+    const QRect screen(0, 0, ScreenScale::width(), ScreenScale::height());
+    QPixmap picture(toDevicePixels(screen, ratio).size());
+    // The ratio is set only after painting: until then the target is measured in device pixels.
+    QPainter painter(&picture);
+    Pictures::paint(painter, picture.rect(), kPictureId);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 void COpeningWnd::showOpening()
@@ -46,7 +74,7 @@
 COpeningWnd::COpeningWnd(QWidget* mainWindow)
     // A splash window belongs to the main window, which a window manager stacks it above.
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_mainWindow(mainWindow), m_picture(ScreenScale::width(), ScreenScale::height()),
+      m_mainWindow(mainWindow),
       m_headingFont(JapaneseFonts::font(JapaneseFonts::kMincho, ScreenScale::y(24), 900)),
       m_animationRegion(QRegion(leftFrameRect()) + QRegion(rightFrameRect()))
 {
@@ -55,9 +83,9 @@
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     m_cursorHidden = true;
 
-    // The picture is drawn once at screen size; the 100 ms repaints only copy from it.
-    QPainter painter(&m_picture);
-    Pictures::paint(painter, m_picture.rect(), kPictureId);
+    // The picture is drawn at the screen's device pixels; the 100 ms repaints only copy from it.
+    // A paint at another pixel ratio draws it anew.
+    m_picture = openingPicture(devicePixelRatioF());
 
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &COpeningWnd::handleDisplayTimeOver);
@@ -105,8 +133,15 @@
 
 void COpeningWnd::paintEvent(QPaintEvent* event)
 {
+    // Until it is shown the window may not know its screen, and it can come to another one later.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = openingPicture(ratio);
+
     QPainter painter(this);
-    painter.drawPixmap(event->rect(), m_picture, event->rect());
+    // The source counts in the picture's own pixels, the target in those of the window.
+    const QRect source = toDevicePixels(event->rect(), ratio);
+    painter.drawPixmap(fromDevicePixels(source, ratio), m_picture, QRectF(source));
     buildDateText();
     drawDateText(painter);
     drawAnimation(painter);
